The image base names behind the three view mode buttons are spelled out again for every highlight state. The constructor writes them once, and changeIconHighlight repeats all three in each of its cases, with the "_active" ending typed by hand. A typo in one copy would show up only for one button in one mode, and renaming an image means finding every copy. Please have each mode's image name stated in a single place and the active variant derived from it, at construction and on later mode changes alike. Nothing a user or caller sees should change.

The switcher shows one icon per mode and marks the chosen one by loading the "_active" variant of its image. That is a small rule: each button shows its base name, and the button of the chosen mode gets a suffix. The present code never states this rule. It writes out the result of applying it, once in the constructor for the starting state and once more for each case in changeIconHighlight.

Counting the literals shows the cost. The constructor holds three names, and the switch holds three in each of its three cases, so there are twelve strings for three images. Each base name occurs four times, and "_active" is typed by hand in four of the twelve. Nothing ties the copies together. If the list name were misspelled only in the Contents case, the list button would look right at start-up and would probably go blank only after that mode is selected, because a QIcon built from a path that does not exist raises no error.

The starting highlight has a related weakness. The constructor passes "ui_documents_view_icons_active" for the icons button and plain names for the other two, so the fact that Icons is the initial mode is hidden inside a string suffix. Changing the initial mode would mean moving that suffix from one literal to another. I want the constructor to name the initial mode and let the suffix follow from it, using the same rule that changeIconHighlight uses.

So I split the knowledge into two helpers in the anonymous namespace. baseImage maps a ListMode to its base name and is the only place where those names are spelled. modeImage takes a mode and the highlighted mode, and appends "_active" when the two are equal. The constructor asks for modeImage(Icons, initialMode) and its two siblings, with initialMode set to Icons. changeIconHighlight asks for the same three combinations with listMode as the highlighted mode. Both paths then go through one rule and cannot drift apart.

Take changeIconHighlight(List) as an example. Today the List case assigns "ui_documents_view_content", "ui_documents_view_icons" and "ui_documents_view_list_active", and modeIcon turns each into a resource path. With the helpers, modeImage(Contents, List) and modeImage(Icons, List) compare unequal modes and return the first two names unchanged, while modeImage(List, List) returns "ui_documents_view_list" plus "_active". The three strings are identical to today's, so the list path is still ":/vaj.ui.DocumentView/images/ui_documents_view_list_active.scale-125.png". At construction, modeImage(Icons, Icons) likewise gives "ui_documents_view_icons_active", and the other two calls give the plain names.

The unknown mode needs care, because the default branch returns before any icon is touched. Without a guard, a value such as static_cast<ListMode>(0) would match no button, and all three icons would be reset to their plain variants, which loses the highlight. baseImage therefore returns an empty QString for a value outside the enumerators, and changeIconHighlight returns early when the base name of listMode is empty. For the value 0, both the present code and the new code leave the three icons as they are. I leave a default label out of the switch in baseImage, so that a compiler with switch warnings enabled can point at a mode that has no image.

I considered a few other shapes. The constructor could create the buttons with plain names and then call changeIconHighlight(Icons), but that would load a set of icons only to replace it at once. Making the buttons checkable and giving each QIcon an on and an off pixmap would remove the string work during highlighting, but it would change what icon() holds and how the buttons behave. The class hands the buttons out through iconsButton, contentsButton and listButton, so that difference could reach other code. A change that is meant to be invisible should not go there.

Passing a mode to makeButton instead of a string would also read well, but its declaration takes a const QString& and belongs to the header, so I keep the signature and hand it the string from modeImage. The helpers only need the ListMode enum, which is public in the class, and QString, which the file already uses. Because they sit outside the class, they have to qualify the enumerators with ListViewModeSwitcher. The call to initDocumentsViewResources stays ahead of the first makeButton call, since the helpers only build strings and load nothing themselves.

The comment at the top of the file describes loading by base name with the "_active" variant, and it should now say where the names and the suffix come from. The comment in changeIconHighlight about a previous highlight never lingering still describes the behaviour. It has to speak of comparing each button's mode with the chosen one rather than of cases that list all three buttons.

A test should pin down the visible result rather than the helpers. It should construct the switcher, emit viewModeSelected with each mode in turn, and compare each button's icon, rendered at 19 by 19, with one loaded directly from the expected resource path. It should compare rendered images and not QIcon cache keys, because separately created icons need not share a key. The states worth covering are the one right after construction, the three modes, a return from List to Icons to show that the old highlight is cleared, and the value 0, which must leave the current icons alone.

@@ -1,8 +1,8 @@
 /*
  * Builds three flat 19-pixel icon buttons whose clicks emit viewModeSelected with their mode. The
  * same signal drives changeIconHighlight, so the highlighted icon follows each emission. Icons are
- * loaded from the plugin's resources by base name, with the "_active" variant marking the chosen
- * mode; the icons mode starts highlighted.
+ * loaded from the plugin's resources by base name, which baseImage spells once per mode; modeImage
+ * adds "_active" for the chosen mode. The icons mode starts highlighted.
  */
 #include "listviewmodeswitcher.h"
 
@@ -14,6 +14,28 @@
 namespace vaj::ui {
 
 namespace {
+// The base name of the mode's image, without the "_active" ending; empty for an unknown mode.
+QString baseImage(ListViewModeSwitcher::ListMode mode)
+{
+    // There is no default label, so the compiler can warn about a mode without an image.
+    switch (mode) {
+    case ListViewModeSwitcher::Icons:
+        return QStringLiteral("ui_documents_view_icons");
+    case ListViewModeSwitcher::List:
+        return QStringLiteral("ui_documents_view_list");
+    case ListViewModeSwitcher::Contents:
+        return QStringLiteral("ui_documents_view_content");
+    }
+    return QString();
+}
+
+// The image that the button of the given mode shows while the highlighted mode is the chosen one.
+QString modeImage(ListViewModeSwitcher::ListMode mode, ListViewModeSwitcher::ListMode highlighted)
+{
+    const QString image = baseImage(mode);
+    return mode == highlighted ? image + QStringLiteral("_active") : image;
+}
+
 QIcon modeIcon(const QString& image)
 {
     // Turns a base name into a resource path, e.g. "ui_documents_view_list" becomes
@@ -27,9 +49,10 @@
 {
     // The resources must be registered before makeButton loads the first icon from them.
     initDocumentsViewResources();
-    m_iconsButton = makeButton(QStringLiteral("ui_documents_view_icons_active"));
-    m_contentsButton = makeButton(QStringLiteral("ui_documents_view_content"));
-    m_listButton = makeButton(QStringLiteral("ui_documents_view_list"));
+    const ListMode initialMode = Icons;
+    m_iconsButton = makeButton(modeImage(Icons, initialMode));
+    m_contentsButton = makeButton(modeImage(Contents, initialMode));
+    m_listButton = makeButton(modeImage(List, initialMode));
     // A hidden widget takes no room in the layout, so only two buttons show.
     m_contentsButton->hide();
 
@@ -63,34 +86,14 @@
 
 void ListViewModeSwitcher::changeIconHighlight(ListMode listMode)
 {
-    QString contents;
-    QString icons;
-    QString list;
-    // Each mode marks exactly its own button active and resets the other two, so a previous
-    // highlight never lingers.
-    switch (listMode) {
-    case Icons:
-        contents = QStringLiteral("ui_documents_view_content");
-        icons = QStringLiteral("ui_documents_view_icons_active");
-        list = QStringLiteral("ui_documents_view_list");
-        break;
-    case List:
-        contents = QStringLiteral("ui_documents_view_content");
-        icons = QStringLiteral("ui_documents_view_icons");
-        list = QStringLiteral("ui_documents_view_list_active");
-        break;
-    case Contents:
-        contents = QStringLiteral("ui_documents_view_content_active");
-        icons = QStringLiteral("ui_documents_view_icons");
-        list = QStringLiteral("ui_documents_view_list");
-        break;
-    default:
-        // An unknown mode leaves all three icons as they are.
+    // An unknown mode leaves all three icons as they are.
+    if (baseImage(listMode).isEmpty())
         return;
-    }
-    m_contentsButton->setIcon(modeIcon(contents));
-    m_iconsButton->setIcon(modeIcon(icons));
-    m_listButton->setIcon(modeIcon(list));
+    // Every button compares its own mode with the chosen one, so exactly one becomes active and a
+    // previous highlight never lingers.
+    m_contentsButton->setIcon(modeIcon(modeImage(Contents, listMode)));
+    m_iconsButton->setIcon(modeIcon(modeImage(Icons, listMode)));
+    m_listButton->setIcon(modeIcon(modeImage(List, listMode)));
 }
 
 } // namespace vaj::ui
